The order logs hold Windows-1252 text, so a character outside that set, such as "≤" or "→" pasted from a web page, silently becomes "?" when a note is posted. The dialog gives no sign of this beforehand, and the log line keeps the question mark. While the text is still in the box, the user should see which characters will be lost and where they stand, with a plain replacement suggested for the common ones. This applies to notes, messages and the work list. It is a warning only: posting and sending work as they do today.

The loss happens at the moment of posting. In the note branch, cmdExecuteClick passes toDisk(Text1->toPlainText()) to formatLogEntry, and toDisk converts to Windows-1252. That conversion is documented to turn any character the code page lacks into "?". The text box shows full Unicode, so what the user reads before the click and what the log holds afterwards can differ, and the dialog does not say so.

This matters because the log is the lasting record of an order. If a pasted note says "Lot ≤ 5", the log gets "Lot ? 5", and a later reader cannot tell what the question mark replaced. Messages are logged through the same conversion. The mail layer also takes its text as Windows-1252 bytes, so a message or list probably reaches the searcher with the same damage.

There are three ways to react: refuse the text, rewrite it, or warn. Refusing would block a post that works today, perhaps over an invisible character the user does not care about. Rewriting would change what people typed without asking them, and for most characters there is no right substitute. I choose a warning, because it leaves the decision with the user and the stored result unchanged.

The warning has to be live. A message box at the click would put an extra step in front of a post that now goes through directly, and it would appear only once the user thinks the work is finished. A line directly under the box, updated on textChanged, appears as soon as the character is pasted and disappears once it is replaced.

To decide whether a character is lost, I do not want a second copy of the code page in the dialog. findLostCharacters converts each non-ASCII character with toDisk and back with fromDisk, and treats it as lost when the result differs. The dialog then follows the real conversion even if that conversion changes. ASCII is skipped because it is the same in both encodings, which also keeps the check cheap for a long work list. It also means a question mark the user typed is never reported.

Take the note "Lot ≤ 5". Today it is stored as "Lot ? 5" and the dialog shows nothing unusual. With the new code, the character at position 4 fails the round trip, gets a red wavy underline, and the label reads: Will be posted as "?": ≤ (type <=). If the user posts anyway, the log still gets "Lot ? 5". If they type "<=" instead, the label hides and the log gets "Lot <= 5".

Now take the message "A→B→C". There are two lost characters, at positions 1 and 3, so both are underlined, but the label names the arrow once: Will be sent as "?": → (type ->). By contrast, "café" produces no warning at all, since "é" is part of Windows-1252 and comes back unchanged.

Characters outside the Basic Multilingual Plane need care, because QString holds them as a surrogate pair. Testing each half separately would report one emoji as two broken characters. The loop therefore takes a high surrogate and the low surrogate after it as a single character of length 2. QTextCursor counts in the same UTF-16 units, so the position and length can be used for the underline as they are.

Some lost characters cannot be seen: a zero-width space, a narrow no-break space, or a combining accent standing on its own. An underline would hardly show them, and putting the raw character in the label would look like a blank. For these, shownCharacter gives the code instead, for example U+200B. This is also why I want the label as well as the underline, since neither is enough alone.

The suggested replacements are a short, fixed choice: hyphens and the minus sign, the prime, two fractions, the right arrow and the two comparison signs. These are common in pasted text and have an obvious plain spelling. Other characters are named without a suggestion, because a poor guess would be worse than none. None of the suggestions uses a double quote, which matters because the box refuses a typed one.

A text could contain many different lost characters, so the label names at most eight and counts the rest. Ten distinct ones give eight names followed by "and 2 more". Word wrap stops a longer line from forcing the dialog wider. The label is set to plain text because suggestions such as "<=" contain a less-than sign, which a QLabel could otherwise try to read as markup.

The header that declares the class stays untouched, so the label is a local of the constructor, owned by the dialog through the layout, and the logic lives in file-local functions. A lambda on textChanged refreshes the label and the underlines beside the existing connection to updateExecute. Changing the extra selections only alters how the text is drawn, so it does not emit textChanged again, and the button's enabled state still depends on updateExecute alone.

The work list needs one extra step. Its text goes into the box before the connections are made, so textChanged cannot report it. The constructor therefore runs the check once at the end, just before it runs updateExecute for the first time. By then the label belongs to the dialog, so making it visible cannot open it as a window of its own.

Tests should pin down the visible outcome. "Lot ≤ 5" in a note should show the label with "≤ (type <=)" and one extra selection covering position 4, and replacing the character should hide the label and clear the selection. An emoji should give one selection of two units, U+200B should appear as its code, and "café" should leave the label hidden. A work list with a lost character should warn as soon as the dialog is built. Finally, posting while the warning is up should still write "?" and close the dialog, since the post itself is meant to stay as it is.

@@ -5,6 +5,8 @@
  * note post, sendMessage or sendList. Each blocking Messenger call sits between startSending and
  * endSending. A successful post or list send closes through closeDone, while file errors go to
  * fail. mode_ holds the tag while the dialog is open and is cleared in done.
+ * While text is in the box, the characters that toDisk would turn into "?" are underlined and
+ * named in a line below it. That is a warning only: it never keeps a post or send back.
  */
 #include "message_dialog.h"
 
@@ -22,7 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qm {
 
@@ -49,6 +56,102 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(5);
     return font;
+}
+
+// A character of the box that Windows-1252 lacks: toDisk makes it "?".
+struct LostCharacter {
+    int position = 0; // where it starts in the box's text, as QTextCursor counts
+    int length = 1;   // 2 for a surrogate pair
+    QString text;
+};
+
+// The warning names at most this many different characters and counts the rest.
+constexpr int kMostNamed = 8;
+
+// The lost characters of the text in order: those that do not come back unchanged from disk form.
+std::vector<LostCharacter> findLostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    for (int at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        // ASCII is the same in both encodings and needs no conversion.
+        if (text.at(at).unicode() >= 0x80) {
+            const QString character = text.mid(at, length);
+            if (fromDisk(toDisk(character)) != character)
+                lost.push_back({at, length, character});
+        }
+        at += length;
+    }
+    return lost;
+}
+
+// What to type instead of lost characters common in pasted text; empty for all others.
+QString plainFormOf(const QString& character) {
+    switch (character.at(0).unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2153: // one third
+        return QStringLiteral("1/3");
+    case 0x2154: // two thirds
+        return QStringLiteral("2/3");
+    case 0x2192: // right arrow
+        return QStringLiteral("->");
+    case 0x2264: // less than or equal
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal
+        return QStringLiteral(">=");
+    default:
+        return QString();
+    }
+}
+
+// The character itself, or its code ("U+200B") when it would show as nothing or as a blank.
+QString shownCharacter(const QString& character) {
+    const uint code = character.toUcs4().at(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString lostWarning(const std::vector<LostCharacter>& lost, MessageMode mode) {
+    QStringList names;
+    for (const LostCharacter& character : lost) {
+        QString name = shownCharacter(character.text);
+        const QString plain = plainFormOf(character.text);
+        if (!plain.isEmpty())
+            name += QStringLiteral(" (type %1)").arg(plain);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QString named = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamed)
+        named += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+    const QString verb =
+        mode == MessageMode::Note ? QStringLiteral("posted") : QStringLiteral("sent");
+    return QStringLiteral("Will be %1 as \"?\": %2").arg(verb, named);
+}
+
+// Underlines the lost characters in the box and names them in the warning, hidden when none.
+void showLostCharacters(QPlainTextEdit* box, QLabel* warning, MessageMode mode) {
+    const std::vector<LostCharacter> lost = findLostCharacters(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& character : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(character.position);
+        mark.cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    warning->setText(lost.empty() ? QString() : lostWarning(lost, mode));
+    warning->setVisible(!lost.empty());
 }
 
 void setItalic(QPushButton* button, bool italic) {
@@ -76,6 +179,13 @@
     markFaceColoured(Label1);
     Text1 = new MessageTextBox;
     Text1->setObjectName(QStringLiteral("Text1"));
+    auto* lostLabel = new QLabel;
+    lostLabel->setObjectName(QStringLiteral("lblLostCharacters"));
+    // Plain text: a suggestion such as "<=" must not be read as markup.
+    lostLabel->setTextFormat(Qt::PlainText);
+    lostLabel->setWordWrap(true);
+    lostLabel->hide();
+    markFaceColoured(lostLabel);
     chkEmail = new QCheckBox(QStringLiteral("Email"));
     chkEmail->setObjectName(QStringLiteral("chkEmail"));
     chkText = new QCheckBox(QStringLiteral("Text"));
@@ -101,6 +211,10 @@
         Text1->setPlainText(QString(request_.listText).replace(QStringLiteral("\r\n"), "\n"));
     }
     connect(Text1, &QPlainTextEdit::textChanged, this, &MessageDialog::updateExecute);
+    const auto showLost = [this, lostLabel] {
+        showLostCharacters(Text1, lostLabel, request_.mode);
+    };
+    connect(Text1, &QPlainTextEdit::textChanged, this, showLost);
     connect(cmdExecute, &QPushButton::clicked, this, &MessageDialog::cmdExecuteClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -113,8 +227,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1, 1);
+    layout->addWidget(lostLabel);
     layout->addLayout(bottom);
     resize(list ? QSize(520, 360) : QSize(460, 150));
+    // The list's text was set before the connects, so it is checked for lost characters here.
+    showLost();
     // Run once at the end so the button starts disabled for an empty note or message.
     updateExecute();
 }
@@ -192,7 +309,8 @@
     switch (request_.mode) {
     case MessageMode::Note:
         // A note is written straight to NotesLog; false picks the note wording in post if the
-        // order is no longer pending.
+        // order is no longer pending. Characters that toDisk turns into "?" were named under the
+        // box before this click, so they are posted that way without asking again.
         post(OrderField::NotesLog, formatLogEntry(now, toDisk(Text1->toPlainText()), initials),
              false);
         return;
